In the ParameterImpl tests, every Straight interpolater adds 1000 times the lead-in, so when the parameter and a keyframe both use one, a result cannot show which of them computed it. Make Straight objects distinguishable, and check across several keyframes that a keyframe's own interpolater applies just to the interval ending at it, and that the parameter's returns once the keyframe's is cleared.

Straight exists to make the arguments of `interpolate` readable from the result: it interpolates linearly and adds 1000 times `leadInLength`. That identifies the lead-in, but not the object that did the work, because the factor 1000 is a literal and each Straight behaves identically. The check just before `ReturnsTheNextValueLessThanOneFrameBeforeIt` expects `50 + 2000` at time 15 and says that the later keyframe's own interpolater takes precedence. The number 2000 is 1000 times a lead-in of 2, and any Straight would produce it.

This matters for the rule that `Parameter::valueAt` documents: between two keyframes, the later keyframe's own interpolater is used if it has one, and otherwise the parameter's. An implementation that wrongly consulted the earlier keyframe would go unnoticed if both candidates were Straight. Take keyframes at 20 and 30 with values 100 and 200, a lead-in of 3 at 30, and a Straight of its own on the keyframe at 20. With the fixed factor, time 25 gives 3150 whichever Straight is used. If the one at 20 multiplies by 10 instead, the wrong choice gives 180 and the right one still gives 3150.

I let the constructor of Straight take the factor, with 1000 as its default. Code that creates a Straight without arguments therefore compiles as before and gets the same results. A second interpolater class would also tell the objects apart, but it would repeat the interpolation formula for the sake of one number. Comparing against `LeftInterpolater` can show that one candidate was ignored, but it cannot distinguish three candidates at once. `typeName` stays "straight" for every factor, since the factor is a device of the tests and has no place in JSON. The two comments that promise a fixed 1000 have to mention the choice.

The new test uses keyframes at 10, 20 and 30, so that the middle one ends one interval and starts the next. The parameter keeps the Straight that it starts with, whose factor is 1000. With a factor of 10 on the keyframe at 20, time 15 must give 50 + 20, while time 25 must give 150 + 3000 from the parameter's interpolater. Giving the keyframe at 30 a factor of 100 must change time 25 to 150 + 300 and leave time 15 alone. Finally, setting the interpolater at 20 to null must bring back 50 + 2000 at time 15, because null is how a keyframe says that it has none of its own.

The lead-ins of 2 and 3 differ on purpose, so that each expected number still shows whose lead-in was passed. Both fit between their neighbours, and both sample times lie halfway through their intervals. The share is therefore exactly 0.5 and `EXPECT_EQ` on doubles is safe. No edit-rate source is set in this test, so snapping to the next keyframe should play no part.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterImpl<double> through Plain, a minimal subclass whose interpolater starts as
- * Straight. Straight adds 1000 times the lead-in to linear interpolation, so a result shows which
- * keyframe's lead-in was passed. The tests cover interpolation and which interpolater wins,
+ * Straight. Straight adds a multiple of the lead-in, 1000 times unless a test chooses another
+ * factor, to linear interpolation, so a result shows which keyframe's lead-in was passed and which
+ * Straight computed it. The tests cover interpolation and which interpolater wins,
  * snapping to the next keyframe when a time is less than one frame before it, setValue accepting
  * only exact keyframe times, JSON that names a non-default interpolater, and the base class
  * refusing to serialize.
@@ -19,18 +20,24 @@
 namespace Kestova {
 namespace {
 
-// Linear, plus 1000 times the lead-in, so that the result shows every argument.
+// Linear, plus leadInFactor times the lead-in, so that the result shows every argument. Objects
+// with different factors can be told apart by their results.
 class Straight final : public Interpolater<double> {
  public:
+  explicit Straight(double leadInFactor = 1000) : m_leadInFactor(leadInFactor) {}
+
   double interpolate(const double& earlier, const double& later, const RationalTime& earlierTime,
                      const RationalTime& laterTime, double time,
                      const RationalTime& leadInLength) const override {
     // share is how far time lies from earlierTime to laterTime; for keyframes at 10 and 20, time
     // 12.5 gives 0.25.
     const double share = (time - earlierTime.toDouble()) / (laterTime - earlierTime).toDouble();
-    return earlier + (later - earlier) * share + 1000 * leadInLength.toDouble();
+    return earlier + (later - earlier) * share + m_leadInFactor * leadInLength.toDouble();
   }
   std::string typeName() const override { return "straight"; }
+
+ private:
+  const double m_leadInFactor;
 };
 
 // Defines what ParameterImpl leaves to derived classes.
@@ -85,6 +92,25 @@
   EXPECT_EQ(parameter.valueAt(time(15)), 0);
   parameter.keyFrameAt(time(20))->setInterpolater(boost::make_shared<Straight>());
   EXPECT_EQ(parameter.valueAt(time(15)), 50 + 2000);  // the later keyframe's own takes precedence
+}
+
+TEST_F(Impl, UsesAKeyframesOwnInterpolaterOnlyForTheIntervalThatEndsThere) {
+  parameter.addKeyFrame(time(10), 0.0, time(0));
+  parameter.addKeyFrame(time(20), 100.0, time(2));
+  parameter.addKeyFrame(time(30), 200.0, time(3));
+
+  parameter.keyFrameAt(time(20))->setInterpolater(boost::make_shared<Straight>(10.0));
+  EXPECT_EQ(parameter.valueAt(time(15)), 50 + 20);
+  // The interval from 20 to 30 still uses the parameter's interpolater, whose factor is 1000.
+  EXPECT_EQ(parameter.valueAt(time(25)), 150 + 3000);
+
+  parameter.keyFrameAt(time(30))->setInterpolater(boost::make_shared<Straight>(100.0));
+  EXPECT_EQ(parameter.valueAt(time(15)), 50 + 20);
+  EXPECT_EQ(parameter.valueAt(time(25)), 150 + 300);
+
+  // Without one of its own the keyframe at 20 uses that of the parameter again.
+  parameter.keyFrameAt(time(20))->setInterpolater(nullptr);
+  EXPECT_EQ(parameter.valueAt(time(15)), 50 + 2000);
 }
 
 TEST_F(Impl, ReturnsTheNextValueLessThanOneFrameBeforeIt) {
